When the loaded text definition file lacks a text, or leaves it blank, the list shows the gap as if it were data. In the parameter text a value then stands with no label, and the limit lines lose their wording. The kind cell, the holder cell and the batch arbor box can come out blank for a tool or holder that does exist. Please show the shipped English text in these places when the loaded file has none, and let the column samples for kind and holder account for it. Texts that the file does supply must appear exactly as they do now.

The need starts with how a missing text travels through these functions. `GetMsg` never fails, and it gives the empty text for a key that the file does not define. `MakeParamString` passes that result straight to `Item`, which puts the label in front of `ParamField(FormatParam(value))`. With an empty label, only the padded number is left.

That is worse here than in most places, because the same field goes under different labels by kind. `radius` is Str81 for `kKindOva` and Str93 for `kKindTt`, and `tipWidth` is Str83, Str82, Str92 or Str43 depending on the kind. The reader therefore cannot work out from the position which number is which, so a bare number in this block is misleading.

The kind and holder texts have the same weakness by another route. `CellText` reads `kindTexts.kindKeyword` and `kindTexts.arborKindText`, which are copied from the [STRING] section at start-up. An entry that the file lacks is an empty string there, so the cell of a real tool looks the same as the cell this code deliberately leaves blank for a kind past the known ones. `BatchArborKindText` has the gap too, both for a recognised holder and for Str14.

A partly filled file is a realistic case. The ten kinds take Str1 to Str9 and then Str15, so the last keyword is out of sequence and was probably added after the others. The labels from Str81 upwards also look like later additions. A translation made from a shorter list would load without complaint and simply lack those entries.

The texts header already offers what I need. `ShippedEnglishTables` returns the tables of the English file built into the program, and `LoadStringTables` turns such tables into a `KindTexts`. I can therefore fall back text by text, and I do not have to write a second set of English labels into this file, where it would drift away from the shipped one.

I considered filling the gaps when the file is loaded, which would serve the whole program. However, that would change what `GetMsg` and the loaded `KindTexts` mean for everybody, and the header states that a missing text is the empty text. Other code may rely on that. The harm I can point to is in the texts this file composes, so I keep the fallback here and leave the tables themselves untouched.

The shipped tables should not be parsed for every cell that is drawn. I hold them in a function-local static, and the `KindTexts` made from them in another. Both are built only when the first gap is met, so a complete file never pays for them. The helpers for kind and holder return references, and they reach the shipped texts only when the given entry is empty.

For the labels, I let `Item` take the tables and the key instead of a finished label. The lookup and its fallback then sit in one helper, and no call in `MakeParamString` can skip it by accident. The limit lines do not go through `Item`, so they call the same helper directly for Str84 and for either Str85 or Str86. The order of the items, the line ends and the number formats are unaffected.

Take a ball end mill with a cut length of 20 and a file that lacks Str42. Today the second line of its parameter text is six blanks followed by `20.0`, because the value has 4 columns in a field of 10. Afterwards the line begins with the shipped text of Str42, followed by the same six blanks and `20.0`. If the file does define Str42, the line is the same before and after.

The second example is a tool of `kKindTt`, which is kind 9 and so takes entry 10 of the keyword list, in a file without Str15. Today column 1 gives the empty string. With the fallback it gives the shipped keyword from the same entry 10. The shift by one between kind and entry moves into the helper, so `CellText` and `ColumnSamples` share it. A kind of 10 or more still gives an empty cell, because the comparison with `kKindCount` stays in front.

`ColumnSamples` has to follow, since the tool list measures its columns with these texts. If it kept returning the raw entries, a column could be sized without the English word that now appears in it, and the word might be cut. For the kind column I copy the list and replace the entries of the ten kinds, leaving entry 0 as given because it belongs to no kind. For the holder column I build entries 1 to 3 and still leave out entry 0.

A text that is present but blank also counts as missing, because `GetMsg` returns the empty text in both cases. I accept that, as a blank label is no more useful to the reader than an absent one. If the shipped file has no text for a key either, the result is still empty, as it is today. I leave the feed text alone: it comes in as an argument, and the sheet layout passes an empty one when it asks for the kind cell, so emptiness there does not signal a gap.

The kind cell is also used outside the list. The exchange forms and the sheet layout ask `CellText` for column 1, so they get the shipped keyword too when the loaded file has none. That seems right, since they want the same name for the same tool. It still has to be checked that neither treats a blank kind as a signal of its own.

The tests should load a small table that has one label and lacks another. They should then check that the present one appears unchanged and the absent one equals what `ShippedEnglishTables` gives for its key. Similar cases belong to a blank keyword for `kKindTt`, a blank holder text in the cell and in the batch box, an absent Str14, and the samples of columns 1 and 5. The existing expectations should hold as long as their tables define every text they use, which is probably so but needs a look.

@@ -4,6 +4,10 @@
  * WidestNameCell supply texts for measuring column widths, so they must follow any change to what
  * CellText shows. A negative kind marks an empty slot and is tested before the other fields of a
  * record are used.
+ *
+ * A text file may lack some of the texts, an older translation for example. Labels, kind keywords
+ * and holder texts that it lacks or leaves blank are taken from the English texts the program
+ * ships, so that no value stands without its label and no tool without its kind.
  */
 #include "app/list_rows.h"
 
@@ -18,8 +22,42 @@
 
 constexpr const char* kCrLf = "\r\n";
 
-std::string Item(const std::string& label, double value) {
-  return label + ParamField(FormatParam(value));
+// The shipped texts are read only when the first gap is met; a complete text file never needs them.
+const MessageTables& ShippedTexts() {
+  static const MessageTables kTexts = ShippedEnglishTables();
+  return kTexts;
+}
+
+const KindTexts& ShippedKindTexts() {
+  static const KindTexts kKindTexts = LoadStringTables(ShippedTexts());
+  return kKindTexts;
+}
+
+// The [STRING] text of key, the shipped one when the loaded tables have none.
+std::string StringText(const MessageTables& texts, std::string_view key) {
+  std::string text = texts.GetMsg("String", key);
+  if (text.empty()) text = ShippedTexts().GetMsg("String", key);
+  return text;
+}
+
+// The keyword of a kind from 0 to kKindCount - 1. The keyword list is shifted by one: kind 0 takes
+// entry 1.
+const std::string& KindKeyword(const KindTexts& kindTexts, int kind) {
+  const size_t entry = static_cast<size_t>(kind) + 1;
+  const std::string& text = kindTexts.kindKeyword[entry];
+  return text.empty() ? ShippedKindTexts().kindKeyword[entry] : text;
+}
+
+// The text of a holder; the caller has checked that the number lies within the list.
+const std::string& HolderText(const KindTexts& kindTexts, int holder) {
+  const size_t entry = static_cast<size_t>(holder);
+  const std::string& text = kindTexts.arborKindText[entry];
+  return text.empty() ? ShippedKindTexts().arborKindText[entry] : text;
+}
+
+// A label, looked up by its key, and the value after it.
+std::string Item(const MessageTables& texts, std::string_view key, double value) {
+  return StringText(texts, key) + ParamField(FormatParam(value));
 }
 
 }  // namespace
@@ -33,10 +71,8 @@
   if (r.kind < 0) return {};
   switch (column) {
     case 1:
-      // The keyword list is shifted by one: kind 0 takes entry 1. A kind past the known ones gives
-      // an empty cell instead of reading beyond the list.
-      return r.kind < kKindCount ? kindTexts.kindKeyword[static_cast<size_t>(r.kind) + 1]
-                                 : std::string();
+      // A kind past the known ones gives an empty cell instead of reading beyond the list.
+      return r.kind < kKindCount ? KindKeyword(kindTexts, r.kind) : std::string();
     case 2: return r.kind == kKindTap ? std::string() : FormatCell(r.diameter);
     case 3:
       switch (r.kind) {
@@ -54,7 +90,7 @@
     case 5:
       // Only kinds 1 to 3 have a text; anything else in a hand-made table shows nothing.
       return r.arborKind > 0 && r.arborKind < static_cast<int>(kindTexts.arborKindText.size())
-                 ? kindTexts.arborKindText[static_cast<size_t>(r.arborKind)]
+                 ? HolderText(kindTexts, r.arborKind)
                  : std::string();
     case 6: return r.shiftOn != 0 ? FormatCell(r.shift) : std::string();
     case 7: return r.pen != 0 ? std::to_string(r.pen) : std::string();
@@ -72,12 +108,23 @@
   switch (column) {
     // Slot 32766 gives row number 32767, the largest an int16_t holds.
     case 0: return {RowNumberText(std::numeric_limits<int16_t>::max() - 1)};
-    case 1: return {kindTexts.kindKeyword.begin(), kindTexts.kindKeyword.end()};
+    case 1: {
+      // Entry 0 belongs to no kind, so it stays as given; the others are the texts CellText shows.
+      std::vector<std::string> samples(kindTexts.kindKeyword.begin(), kindTexts.kindKeyword.end());
+      for (int kind = 0; kind < kKindCount; ++kind)
+        samples[static_cast<size_t>(kind) + 1] = KindKeyword(kindTexts, kind);
+      return samples;
+    }
     case 2:
     case 3:
     case 6: return {FormatCell(-9999.999), FormatCell(99999.999)};
-    // Entry 0 is left out because CellText shows nothing for holder 0.
-    case 5: return {kindTexts.arborKindText.begin() + 1, kindTexts.arborKindText.end()};
+    case 5: {
+      // Entry 0 is left out because CellText shows nothing for holder 0.
+      std::vector<std::string> samples;
+      for (int holder = 1; holder < static_cast<int>(kindTexts.arborKindText.size()); ++holder)
+        samples.push_back(HolderText(kindTexts, holder));
+      return samples;
+    }
     case 7: return {"999"};
     case 8: return {std::string(feedOnText)};
     default: return {};
@@ -118,8 +165,8 @@
   // unknown numbers both give Str14.
   if (const std::optional<HolderKind> holder = HolderKindOf(table.batchArborKind);
       holder && *holder != HolderKind::None)
-    return kindTexts.arborKindText[static_cast<size_t>(table.batchArborKind)];
-  return texts.GetMsg("String", "Str14");
+    return HolderText(kindTexts, table.batchArborKind);
+  return StringText(texts, "Str14");
 }
 
 std::string ParamField(std::string_view value) {
@@ -140,53 +187,53 @@
   // kKindTt.
   switch (r.kind) {
     case kKindOva:
-      s += Item(texts.GetMsg("String", "Str81"), r.radius);
-      s += Item(texts.GetMsg("String", "Str83"), r.tipWidth);
-      s += kCrLf;
-      s += Item(texts.GetMsg("String", "Str42"), r.cutLength);
+      s += Item(texts, "Str81", r.radius);
+      s += Item(texts, "Str83", r.tipWidth);
+      s += kCrLf;
+      s += Item(texts, "Str42", r.cutLength);
       break;
     case kKindRad:
-      s += Item(texts.GetMsg("String", "Str82"), r.tipWidth);
+      s += Item(texts, "Str82", r.tipWidth);
       // Together with the line end after the switch this leaves the second line empty, so the
       // length part starts on the third line for this kind too.
       s += kCrLf;
       break;
     case kKindTt:
-      s += Item(texts.GetMsg("String", "Str91"), r.cutLength);
-      s += Item(texts.GetMsg("String", "Str93"), r.radius);
-      s += kCrLf;
-      s += Item(texts.GetMsg("String", "Str92"), r.tipWidth);
-      s += Item(texts.GetMsg("String", "Str94"), r.bottomAngle);
+      s += Item(texts, "Str91", r.cutLength);
+      s += Item(texts, "Str93", r.radius);
+      s += kCrLf;
+      s += Item(texts, "Str92", r.tipWidth);
+      s += Item(texts, "Str94", r.bottomAngle);
       break;
     default:
-      s += Item(texts.GetMsg("String", "Str40"), r.bottomAngle);
-      s += Item(texts.GetMsg("String", "Str41"), r.sideAngle);
-      s += kCrLf;
-      s += Item(texts.GetMsg("String", "Str42"), r.cutLength);
+      s += Item(texts, "Str40", r.bottomAngle);
+      s += Item(texts, "Str41", r.sideAngle);
+      s += kCrLf;
+      s += Item(texts, "Str42", r.cutLength);
       break;
   }
   // This kind has gone through the default case, so its tip width joins the cut length on the
   // second line.
-  if (r.kind == kKindVer) s += Item(texts.GetMsg("String", "Str43"), r.tipWidth);
+  if (r.kind == kKindVer) s += Item(texts, "Str43", r.tipWidth);
   s += kCrLf;
 
   // An optional without a value also differs from None, so a lengthKind that is not recognised
   // still shows projLength, but no shank values.
   if (const std::optional<LengthForm> form = LengthFormOf(r.lengthKind); form != LengthForm::None) {
-    s += Item(texts.GetMsg("String", "Str44"), r.projLength);
+    s += Item(texts, "Str44", r.projLength);
     if (form == LengthForm::OneTaper) {
-      s += Item(texts.GetMsg("String", "Str45"), r.shankN);
-      s += kCrLf;
-      s += Item(texts.GetMsg("String", "Str46"), r.shankDiameter);
-      s += Item(texts.GetMsg("String", "Str47"), r.shankT);
+      s += Item(texts, "Str45", r.shankN);
+      s += kCrLf;
+      s += Item(texts, "Str46", r.shankDiameter);
+      s += Item(texts, "Str47", r.shankT);
     } else if (form == LengthForm::TwoTapers) {
-      s += Item(texts.GetMsg("String", "Str87"), r.shankT);
-      s += kCrLf;
-      s += Item(texts.GetMsg("String", "Str46"), r.shankDiameter);
-      s += Item(texts.GetMsg("String", "Str88"), r.shankTb);
-      s += kCrLf;
-      s += Item(texts.GetMsg("String", "Str89"), r.shankN);
-      s += Item(texts.GetMsg("String", "Str90"), r.shankNb);
+      s += Item(texts, "Str87", r.shankT);
+      s += kCrLf;
+      s += Item(texts, "Str46", r.shankDiameter);
+      s += Item(texts, "Str88", r.shankTb);
+      s += kCrLf;
+      s += Item(texts, "Str89", r.shankN);
+      s += Item(texts, "Str90", r.shankNb);
     }
   }
   s += kCrLf;
@@ -196,15 +243,14 @@
     // Without the four-values flag only the first limit is shown as a number and the other three
     // as dashes.
     auto value = [&](size_t i) { return four ? FormatLimit(r.limitValue[i]) : "----"; };
-    s += texts.GetMsg("String", "Str84");
+    s += StringText(texts, "Str84");
     s += "A: " + FormatLimit(r.limitValue[0]) + "  ";
     s += "V: " + value(1) + "  ";
     s += "U: " + value(2) + "  ";
     s += "D: " + value(3);
     s += kCrLf;
     s += std::string(20, ' ');
-    s += (r.limitFlags & kLimitFileOutput) != 0 ? texts.GetMsg("String", "Str85")
-                                                : texts.GetMsg("String", "Str86");
+    s += StringText(texts, (r.limitFlags & kLimitFileOutput) != 0 ? "Str85" : "Str86");
   }
   return s;
 }
